The sound wait tests cover only loops that poll a single thing, with the interrupt always due at 5 ms, before the first retrace edge. A loop that watches the retrace when its edge comes before the interrupt has no check, although the opening comment promises a plain wait there. Loops that poll two things in turn are missing too, as is a host that sleeps on past the deadline while its sound queue lasts. Please cover these situations, because a wrong wait would delay what the user sees or lose mixing interrupts. The existing checks must stay.

The opening comment of this test states a rule with two halves: the machine asks for a wait for sound alone while nothing the program watches falls due first, and for a plain one otherwise. The table in OnlyWhatIsHeardLetsTheHostSleepOn exercises mostly the first half. Its timer is always added with a period of 5 ms, and the first retrace edge is at 7 ms, so the interrupt sets the deadline in all four cases, as the comment there says itself.

The only plain wait in that table comes from the song position, which is plain because the interrupt itself changes what the program watches. The other reason for a plain wait, a retrace edge that comes before the interrupt, is never tried. A machine that always took the interrupt's due time as the deadline would pass all four rows and still wake a retrace loop too late.

The second gap is that each row holds a single PollKind. The machine's interface speaks of a loop that polls some of these things and waits until one of them can change, so the kinds polled in one run have to be combined. If only the latest kind counted, a loop over the retrace and the mouse could be told that nothing visible ever changes, and the host could then sleep through the edge at 7 ms.

The third gap is in the recorder. Its wait_for_sound always returns deadline, so it behaves like a host that never uses the freedom the call gives it. The host interface allows a sleep past the deadline, up to seen, after which the program catches up in one stretch. With the present recorder no test can reach that catching up.

I extend the existing table instead of writing a separate test per situation, because the setup and the checks are the same and only the inputs differ. Each case therefore gets a list of polled kinds, the period of the interrupt and the expected deadline. The four present rows keep their expectations: 5 ms for the deadline, with the same sound flag and the same seen as today.

Two rows show what the table gains. Take the retrace with the interrupt at 5 ms: both before and after, the expected result is a sound wait with deadline 5 ms and seen 7 ms. Now take the retrace with the interrupt at 10 ms. The present lines have no way to state it, since both the timer and the expected deadline are fixed at 5 ms. In the new table the edge at 7 ms comes first, so the expectation is a plain wait with deadline 7 ms.

For the mixed loops I choose one pair on each side of the rule. The retrace with the mouse, with the interrupt at 5 ms, must give a sound wait whose seen is 7 ms, because the retrace is the only one of the two with a known time. The song position with the keyboard must give a plain wait at 5 ms, because the interrupt may change the song position and the keyboard does not alter that.

The polling loop moves into a helper, since three tests now need it and one of them passes two kinds. It keeps the present bound of eight, but counts rounds over the list, so a single kind still gets at most eight polls. It also checks host.last before each poll within a round. Without that check, the second kind of a pair could be polled after the first wait, and a later wait could then overwrite the one under test.

For the host that sleeps on, a flag on WaitRecorder is enough: wait_for_sound then returns seen instead of deadline. A second Host class would repeat every override for one different return value. The flag is off by default, so the table and the test without an interrupt get the same return value as now. It suits only loops that watch the retrace, because for the mouse seen is never, and returning that would throw the clock to its far end.

The new test polls the retrace with an interrupt every 2 ms. The machine should ask for a sound wait with deadline 2 ms and seen 7 ms, and the host comes back at 7 ms. The interrupts at 2, 4 and 6 ms have then fallen due and the next one is at 8 ms, so the handler must have run three times. With the present recorder the same setup would return at 2 ms, and a single run would look correct even if the machine dropped the others.

I check the clock in that test with EXPECT_GE against 7 ms rather than for equality. Whether the cost of the last poll, 10 ns, is counted before or after the wait is a detail this test should not fix. The count of three is safe either way, because 10 ns do not bring the interrupt at 8 ms any closer in a way that matters.

I leave out an interrupt that falls due exactly on the retrace edge. The opening comment speaks of what falls due first, while the host interface speaks of everything due at the deadline being heard, and the two can be read differently for a tie. Periods of 5 and 10 ms around an edge at 7 ms keep clear of it. Two comments have to follow the change: the one saying that the interrupt sets the deadline in all four cases would become false, and the one on the last column has to speak of the earliest change among several things.

@@ -1,10 +1,12 @@
 // Which wait a polling loop asks of the host while a mixing interrupt is installed: one for sound
-// alone while nothing the program watches falls due first, a plain one otherwise.
+// alone while nothing the program watches falls due first, a plain one otherwise. Also, that the
+// interrupts a host sleeps through in a wait for sound are made up for afterwards.
 #include "platform/detail/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -22,6 +24,9 @@
         Nanos seen = 0;
     };
     std::optional<Call> last;
+    // Makes a wait for sound last until seen, as a host with enough sound queued may do. Only for
+    // loops that watch the retrace, since without it seen is never.
+    bool sleeps_on = false;
 
     bool poll_input(Nanos, host::InputEvent&) override { return false; }
     Nanos wait(Nanos now, Nanos deadline) override {
@@ -32,7 +37,7 @@
     }
     Nanos wait_for_sound(Nanos, Nanos deadline, Nanos seen) override {
         last = Call{true, deadline, seen};
-        return deadline;
+        return sleeps_on ? seen : deadline;
     }
     void pace(Nanos) override {}
     void input_idle(Nanos) override {}
@@ -55,35 +60,54 @@
     static constexpr Nanos frame = 2 * edge;
 };
 
+// Polls the given things in turn, none of which changes, until the machine waits. It may let a few
+// polls pass first; after eight rounds the loop gives up and last stays empty. No poll follows the
+// first wait, so no later one replaces it.
+void poll_until_wait(Machine& machine, WaitRecorder& host, const std::vector<PollKind>& polled) {
+    for (int round = 0; round < 8 && !host.last; ++round) {
+        for (const PollKind kind : polled) {
+            if (!host.last) machine.poll(kind, 0, 10);
+        }
+    }
+}
+
 TEST(SoundWait, OnlyWhatIsHeardLetsTheHostSleepOn) {
+    // When the interrupt falls due: before the first retrace edge at 7 ms, or after it.
+    constexpr Nanos early = 5 * milliseconds;
+    constexpr Nanos late = 10 * milliseconds;
     struct Case {
         const char* name;
-        PollKind polled;
+        std::vector<PollKind> polled;
+        Nanos interrupt;
+        Nanos deadline;
         bool sound;
         Nanos seen;
     };
-    // The last column is the time at which the polled thing itself changes. It is never for the
-    // mouse and the keyboard, as no time is known for them, and 7 ms for the retrace.
+    // The last column is the earliest time at which a polled thing itself changes: 7 ms with the
+    // retrace among them, otherwise never, as no time is known for the mouse and the keyboard.
     for (const Case& c : {
-             Case{"the mouse", PollKind::Mouse, true, never},
-             Case{"the keyboard", PollKind::Keyboard, true, never},
-             Case{"the song position", PollKind::SongPosition, false, never},
-             Case{"the retrace, due after the interrupt", PollKind::Retrace, true, Retraces::edge},
+             Case{"the mouse", {PollKind::Mouse}, early, early, true, never},
+             Case{"the keyboard", {PollKind::Keyboard}, early, early, true, never},
+             Case{"the song position", {PollKind::SongPosition}, early, early, false, never},
+             Case{"the retrace, due after the interrupt", {PollKind::Retrace}, early, early, true,
+                  Retraces::edge},
+             Case{"the retrace, due before the interrupt", {PollKind::Retrace}, late,
+                  Retraces::edge, false, Retraces::edge},
+             Case{"the retrace and the mouse", {PollKind::Retrace, PollKind::Mouse}, early, early,
+                  true, Retraces::edge},
+             Case{"the song position and the keyboard",
+                  {PollKind::SongPosition, PollKind::Keyboard}, early, early, false, never},
          }) {
         WaitRecorder host;
         Machine machine({}, host);
         Retraces display;
         machine.attach_display(display);
-        // The interrupt falls due at 5 ms, before the first retrace edge at 7 ms, so it sets the
-        // deadline in all four cases. The handler is empty because only its due time counts.
-        machine.add_timer(5 * milliseconds, [](Nanos) {});
-        // The machine may let a few polls pass before it waits. The loop ends at the first wait,
-        // so no later one replaces it, and after eight polls it gives up and the assertion below
-        // fails.
-        for (int i = 0; i < 8 && !host.last; ++i) machine.poll(c.polled, 0, 10);
+        // The handler is empty because only the interrupt's due time counts.
+        machine.add_timer(c.interrupt, [](Nanos) {});
+        poll_until_wait(machine, host, c.polled);
         ASSERT_TRUE(host.last) << c.name;
         EXPECT_EQ(host.last->sound, c.sound) << c.name;
-        EXPECT_EQ(host.last->deadline, 5 * milliseconds) << c.name;
+        EXPECT_EQ(host.last->deadline, c.deadline) << c.name;
         // A plain wait carries no such time; the recorder has only filled in never.
         if (c.sound) {
             EXPECT_EQ(host.last->seen, c.seen) << c.name;
@@ -91,10 +115,28 @@
     }
 }
 
+TEST(SoundWait, InterruptsSleptThroughAreMadeUpFor) {
+    WaitRecorder host;
+    host.sleeps_on = true;
+    Machine machine({}, host);
+    Retraces display;
+    machine.attach_display(display);
+    int mixed = 0;
+    machine.add_timer(2 * milliseconds, [&mixed](Nanos) { ++mixed; });
+    poll_until_wait(machine, host, {PollKind::Retrace});
+    ASSERT_TRUE(host.last);
+    EXPECT_TRUE(host.last->sound);
+    EXPECT_EQ(host.last->deadline, 2 * milliseconds);
+    EXPECT_EQ(host.last->seen, Retraces::edge);
+    // The host came back at 7 ms, so the interrupts of 2, 4 and 6 ms have run.
+    EXPECT_GE(machine.now(), Retraces::edge);
+    EXPECT_EQ(mixed, 3);
+}
+
 TEST(SoundWait, WithoutAnInterruptTheWaitIsPlain) {
     WaitRecorder host;
     Machine machine({}, host);
-    for (int i = 0; i < 8 && !host.last; ++i) machine.poll(PollKind::Mouse, 0, 10);
+    poll_until_wait(machine, host, {PollKind::Mouse});
     ASSERT_TRUE(host.last);
     EXPECT_FALSE(host.last->sound);
     // With no timer and no display attached, nothing has a due time.
